The Production report tests only follow the path where the machine chooser is answered with a machine. Cancelling it is untested, and so are two public openings that bypass the Information menu: the Master Production Schedule and a work order's diagram by position.

Some existing claims are also unchecked. The "View total load" box should stay as the user left it, an entry that opens a report should count as available, and a release list with no transport jobs should show its message.

Please cover these cases, keep every present check, and cut the repeated dialog set-up, so that regressions show up here.

The first test walks a table of Information entries, sends each command to the department and checks that the right template opened with the right caption. It is a good walk, but it is a walk through successes. The handler for IDD_GET_MACHINE_NAME always writes M1 and clicks IDOK, and the one for MARKETING_GET_PRODUCT always writes A1 and clicks IDOK. Nothing in these lines exercises a user who opens the machine chooser and changes their mind.

The department documents that case. ask_machine returns a Machines position, or -1 for none. Machine Information carries the machine's name in its caption, "Machine Information - M1", so with no machine there is nothing for it to show. I therefore expect a cancelled chooser to leave the report closed. The -1 is documented; that the command returns quietly on it is my inference, though a very probable one, because the report cannot be titled or filled without a machine.

The new case uses one handler whose answer is a local variable, first IDCANCEL and then IDOK. The alternative is to register a second handler for the same template halfway through, but I do not know whether OnDialog replaces or queues handlers, and a captured variable makes the question irrelevant. The handler also counts how often it is asked. Without that count, an empty opened map could simply mean that the command never reached the chooser.

With concrete values: while answer is IDCANCEL, the direct call to ask_machine gives -1 and asked becomes 1. Picking "Machine information" then makes asked 2 and leaves opened empty. Once answer is IDOK, ask_machine gives a position from 0 up to but not including Machines.size(), and picking the entry records the caption "Machine Information - M1". Under the present set-up only that last outcome is ever seen. I check a range and not a fixed position, because nothing here tells me where M1 stands in Machines.

The second gap is about openings that do not go through the menu. show_master_production_schedule is public because Marketing's menu opens the same report. wo_diagram takes a work order's position and is documented to start from the first order when the position is past the last. The table only reaches these windows through "Master production schedule" and "Work order status", so neither direct call is pinned.

For the diagram I use position 0 and position Work_Orders.size(), the first value past the end. If the plan makes one work order, those positions are 0 and 1; if it makes three, they are 0 and 3. Both must record "WO Diagram". The opened map is cleared before each call, so the second position cannot pass on the first one's entry. This case needs work on the floor, so it adds the same manual order of five units and plans it in the same way as the first test does, then asserts that Work_Orders is not empty.

The third gap is a claim that the file makes but does not check. The comment above the total load test says that the window's check box stays as the user left it, while the test only reads plant.show_load. If the report also cleared the box, show_load would still go from 1 to 0 and the present lines would pass. The new lines read the check state through the window's IsDlgButtonChecked before the click, after the click and after the report. The click must change the state, and the report must not. I compare states instead of hard-coding 1, since the starting state belongs to the window.

The same test's handler for IDD_MACHINE_TOTAL_LOAD only cancels the dialog, so it never shows that the report opened at all. I let it note show_load while the report is open, starting from -1. If the dialog does not open, the value stays -1 and the check for 0 fails. If the load view is switched off only after the dialog closes, the value is 1 and the check fails too. That is what the comment means by reading the loads with the view turned off.

Two smaller checks belong with these. menu_command_available is documented as telling whether a command does anything now, and a false answer greys the entry. Every command in the table opens a window, so each must also be available, and I ask just before sending it. In the branch of the release list where Trans_Jobs is empty, the present lines prepare an answer for "No trans orders" but never check that the box appeared; opened.empty() would hold just as well if the command did nothing. Counting the boxes and reading the last caption follows the pattern of the MRP check below it.

The set-up has to become shareable, because the new cases need the same recording handlers as the first test. I move the recording of all report windows into record_reports, with the same template list, IDCANCEL for the reports and IDOK for the WO diagram. The two chooser answers go into answer_choosers. The routing test then answers through that function as well; it gains an answer for the machine chooser, which should go unused there.

pick_report replaces the repeated chain of menu_command and on_menu_command. It still looks the entry up by its text in the "Information" menu, so a renamed entry is still noticed. The first test keeps its own entry helper, because its table needs the command numbers for its failure messages. I also name the two raw control ids, 303 and 1112, since both would otherwise appear in more places.

I considered cancelling Marketing's product chooser too, but leave it out. Its result for a cancelled choice is not something I know from the department's interface, and the "Routing Diagram" caption carries no product name that would make the outcome obvious. I also do not force the release list into one branch by emptying Trans_Jobs by hand: that would put the plant into a state the program may never reach.

One lifetime deserves care. The recording handlers keep a reference to the caller's map, as the present lambda does, so each test has to declare its map in its own body and keep it until the program is closed. Both new cases call close_program at their end, while the map is still alive. The machine chooser's handler captures locals by reference under the same rule.

No present expectation is removed or weakened. The captions in the table, the all_products_routing check, the routing_option values of 3 and 0, and the utilisation titles stay as they are, and only the way the commands are sent changes around them. What the tests now pin down in addition is the cancelled machine chooser, the two direct openings, the state of the check box, the availability of each entry and the box for an empty release list.

@@ -26,6 +26,9 @@
 // Marketing's product chooser and its combo box.
 constexpr int MARKETING_GET_PRODUCT = 111;
 constexpr int MARKETING_PRODUCT_COMBO = 1088;
+// The machine chooser's name field, and the window's "View total load" box.
+constexpr int MACHINE_CHOOSER_NAME = 1112;
+constexpr int VIEW_TOTAL_LOAD_BOX = 303;
 
 void click(HWND d, int id) { SendMessage(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(d, id))); }
 
@@ -43,6 +46,43 @@
     char text[128] = {};
     GetWindowText(d, text, sizeof text);
     return text;
+}
+
+// Picks the Information menu's entry with this text.
+void pick_report(vorn_test::SampleProgram& p, ProductionDepartment& production, const char* entry)
+{
+    production.on_menu_command(menu_pick::menu_command(p.frame->m_hWnd, "Information", entry));
+}
+
+// Every report window that opens is noted in `opened` (template -> caption)
+// and closed again; `opened` must last as long as reports are opened.
+void record_reports(vorn_test::SampleProgram& p, std::map<int, std::string>& opened)
+{
+    const auto record = [&](int id, int close_with) {
+        p.host.OnDialog(id, [&opened, id, close_with](HWND d) {
+            opened[id] = caption_of(d);
+            click(d, close_with);
+        });
+    };
+    for (int id : {IDD_MACHINE_INFORMATION, IDD_MACHINES_UTILIZATION, IDD_MACHINE_MATERIALS, IDD_MACHINE_TOTAL_LOAD,
+                   IDD_JOBS_INFORMATION, IDD_ROUTING_DIAGRAM, IDD_MASTER_PRODUCTION_SCHEDULE, IDD_PRODUCTION_TIMES,
+                   IDD_WO_LEAD_TIME_STATISTICS, IDD_ALL_PRODUCTS_ROUTING, IDD_UNASSIGNED_COMMON_PARTS,
+                   IDD_RAW_MATERIAL_RELEASE_LIST, IDD_ROUGH_CUT_CAPACITY, 163})
+        record(id, IDCANCEL);
+    record(IDD_WO_DIAGRAM, IDOK);
+}
+
+// The choosers are answered with machine M1 and product A1.
+void answer_choosers(vorn_test::SampleProgram& p)
+{
+    p.host.OnDialog(IDD_GET_MACHINE_NAME, [](HWND d) {
+        SetDlgItemText(d, MACHINE_CHOOSER_NAME, "M1");
+        click(d, IDOK);
+    });
+    p.host.OnDialog(MARKETING_GET_PRODUCT, [](HWND d) {
+        SetDlgItemText(d, MARKETING_PRODUCT_COMBO, "A1");
+        click(d, IDOK);
+    });
 }
 
 } // namespace
@@ -65,29 +105,8 @@
     ASSERT_FALSE(plant.Work_Orders.empty());
 
     std::map<int, std::string> opened;   // template -> caption
-    auto record = [&](int id) {
-        p.host.OnDialog(id, [&opened, id](HWND d) {
-            opened[id] = caption_of(d);
-            click(d, IDCANCEL);
-        });
-    };
-    for (int id : {IDD_MACHINE_INFORMATION, IDD_MACHINES_UTILIZATION, IDD_MACHINE_MATERIALS, IDD_MACHINE_TOTAL_LOAD,
-                   IDD_JOBS_INFORMATION, IDD_ROUTING_DIAGRAM, IDD_MASTER_PRODUCTION_SCHEDULE, IDD_PRODUCTION_TIMES,
-                   IDD_WO_LEAD_TIME_STATISTICS, IDD_ALL_PRODUCTS_ROUTING, IDD_UNASSIGNED_COMMON_PARTS,
-                   IDD_RAW_MATERIAL_RELEASE_LIST, IDD_ROUGH_CUT_CAPACITY, 163})
-        record(id);
-    p.host.OnDialog(IDD_WO_DIAGRAM, [&opened](HWND d) {
-        opened[IDD_WO_DIAGRAM] = caption_of(d);
-        click(d, IDOK);
-    });
-    p.host.OnDialog(IDD_GET_MACHINE_NAME, [](HWND d) {
-        SetDlgItemText(d, 1112, "M1");
-        click(d, IDOK);
-    });
-    p.host.OnDialog(MARKETING_GET_PRODUCT, [](HWND d) {
-        SetDlgItemText(d, MARKETING_PRODUCT_COMBO, "A1");
-        click(d, IDOK);
-    });
+    record_reports(p, opened);
+    answer_choosers(p);
     // U1 is taken from stock by A1: the unassigned parts are listed.
     const auto entry = [&](const char* text) { return menu_pick::menu_command(p.frame->m_hWnd, "Information", text); };
     const struct {
@@ -111,6 +130,8 @@
     };
     for (const auto& c : cases) {
         opened.clear();
+        // An entry that opens its window is not greyed.
+        EXPECT_TRUE(production->menu_command_available(c.command)) << "command " << c.command;
         production->on_menu_command(c.command);
         ASSERT_EQ(opened.count(c.dialog), 1u) << "command " << c.command;
         if (c.caption != nullptr) {
@@ -124,10 +145,13 @@
     opened.clear();
     if (plant.transport->Trans_Jobs.empty()) {
         p.host.Answer(IDOK, "Raw Material Release List", "No trans orders");
-        production->on_menu_command(menu_pick::menu_command(p.frame->m_hWnd, "Information", "Raw material release"));
+        const size_t told = p.host.boxes().size();
+        pick_report(p, *production, "Raw material release");
         EXPECT_TRUE(opened.empty());
+        ASSERT_GT(p.host.boxes().size(), told);
+        EXPECT_EQ(p.host.boxes().back().caption, "Raw Material Release List");
     } else {
-        production->on_menu_command(menu_pick::menu_command(p.frame->m_hWnd, "Information", "Raw material release"));
+        pick_report(p, *production, "Raw material release");
         EXPECT_EQ(opened.count(IDD_RAW_MATERIAL_RELEASE_LIST), 1u);
     }
 
@@ -135,12 +159,69 @@
     plant.release_policy = 0;
     p.host.Answer(IDOK, "MRP Load Profile", "You must set the Raw Material Release to MRP");
     const size_t boxes = p.host.boxes().size();
-    production->on_menu_command(menu_pick::menu_command(p.frame->m_hWnd, "Information", "MRP load profile"));
+    pick_report(p, *production, "MRP load profile");
     ASSERT_GT(p.host.boxes().size(), boxes);
     EXPECT_EQ(p.host.boxes().back().caption, "MRP Load Profile");
 
     vorn_test::close_program(p.host, p.app);
     EXPECT_EQ(program_info_tip(), nullptr) << "the popup goes with the window";
+}
+
+// The machine chooser left with Cancel gives no machine, and the report that
+// asked for one stays closed; a machine named the next time opens it.
+TEST(ProductionReports, ACancelledMachineChooserOpensNoReport)
+{
+    vorn_test::SampleProgram p("production-work", "reports-");
+    ProductionDepartment* production = shown_production(p);
+    ASSERT_NE(production, nullptr);
+    std::map<int, std::string> opened;
+    record_reports(p, opened);
+    int answer = IDCANCEL;
+    int asked = 0;
+    p.host.OnDialog(IDD_GET_MACHINE_NAME, [&](HWND d) {
+        ++asked;
+        SetDlgItemText(d, MACHINE_CHOOSER_NAME, "M1");
+        click(d, answer);
+    });
+    EXPECT_EQ(production->ask_machine("Machine Information"), -1);
+    EXPECT_EQ(asked, 1);
+    pick_report(p, *production, "Machine information");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(opened.empty());
+
+    answer = IDOK;
+    const int machine = production->ask_machine("Machine Information");
+    EXPECT_GE(machine, 0);
+    EXPECT_LT(machine, static_cast<int>(production->engine().Machines.size()));
+    pick_report(p, *production, "Machine information");
+    EXPECT_EQ(opened[IDD_MACHINE_INFORMATION], "Machine Information - M1");
+    vorn_test::close_program(p.host, p.app);
+}
+
+// Two reports also open without Production's menu: the Master Production
+// Schedule, as Marketing asks for it, and a work order's diagram by the
+// order's position, from the first order when the position is past the last.
+TEST(ProductionReports, TheScheduleAndTheDiagramOpenWithoutTheMenu)
+{
+    vorn_test::SampleProgram p("production-work", "reports-");
+    ProductionDepartment* production = shown_production(p);
+    ASSERT_NE(production, nullptr);
+    CProductionWnd& plant = production->engine();
+    plant.add_order(-1, 0, 5, ORDER_MANUAL, KIND_PRODUCT, 5);
+    plant.plan_work_orders(1);
+    ASSERT_FALSE(plant.Work_Orders.empty());
+    std::map<int, std::string> opened;
+    record_reports(p, opened);
+    answer_choosers(p);
+
+    production->show_master_production_schedule();
+    EXPECT_EQ(opened[IDD_MASTER_PRODUCTION_SCHEDULE], "Master Production Schedule");
+    for (const int wo : {0, static_cast<int>(plant.Work_Orders.size())}) {
+        opened.clear();
+        production->wo_diagram(wo);
+        EXPECT_EQ(opened[IDD_WO_DIAGRAM], "WO Diagram") << "position " << wo;
+    }
+    vorn_test::close_program(p.host, p.app);
 }
 
 // Machine Total Load reads the loads with the window's load view turned off
@@ -153,34 +234,41 @@
     ProductionDepartment* production = shown_production(p);
     ASSERT_NE(production, nullptr);
     CProductionWnd& plant = production->engine();
-    const HWND box = GetDlgItem(production->window_handle(), 303);
+    CWnd* const window = CWnd::FromHandle(production->window_handle());
+    ASSERT_NE(window, nullptr);
+    const HWND box = GetDlgItem(production->window_handle(), VIEW_TOTAL_LOAD_BOX);
     ASSERT_NE(box, 0u);
+    const UINT before = window->IsDlgButtonChecked(VIEW_TOTAL_LOAD_BOX);
     SendMessage(box, BM_CLICK, 0, 0);   // "View total load"
     ASSERT_EQ(plant.show_load, 1);
+    const UINT ticked = window->IsDlgButtonChecked(VIEW_TOTAL_LOAD_BOX);
+    ASSERT_NE(ticked, before);
 
     int16_t option_while_open = -1;
-    p.host.OnDialog(IDD_MACHINE_TOTAL_LOAD, [](HWND d) { click(d, IDCANCEL); });
-    production->on_menu_command(
-        menu_pick::menu_command(p.frame->m_hWnd, "Information", "Machines total load (in hours)"));
+    int load_while_open = -1;
+    p.host.OnDialog(IDD_MACHINE_TOTAL_LOAD, [&](HWND d) {
+        load_while_open = plant.show_load;
+        click(d, IDCANCEL);
+    });
+    pick_report(p, *production, "Machines total load (in hours)");
+    EXPECT_EQ(load_while_open, 0);
     EXPECT_EQ(plant.show_load, 0);
+    EXPECT_EQ(window->IsDlgButtonChecked(VIEW_TOTAL_LOAD_BOX), ticked) << "the box stays as the user left it";
 
     plant.routing_option = 3;
     p.host.OnDialog(IDD_ROUTING_DIAGRAM, [&](HWND d) {
         option_while_open = plant.routing_option;
         click(d, IDCANCEL);
     });
-    p.host.OnDialog(MARKETING_GET_PRODUCT, [](HWND d) {
-        SetDlgItemText(d, MARKETING_PRODUCT_COMBO, "A1");
-        click(d, IDOK);
-    });
-    production->on_menu_command(menu_pick::menu_command(p.frame->m_hWnd, "Information", "Routing diagram"));
+    answer_choosers(p);
+    pick_report(p, *production, "Routing diagram");
     EXPECT_EQ(option_while_open, 3);
     EXPECT_EQ(plant.routing_option, 3);
     p.host.OnDialog(IDD_ALL_PRODUCTS_ROUTING, [&](HWND d) {
         option_while_open = plant.routing_option;
         click(d, IDCANCEL);
     });
-    production->on_menu_command(menu_pick::menu_command(p.frame->m_hWnd, "Information", "All products routing"));
+    pick_report(p, *production, "All products routing");
     EXPECT_EQ(option_while_open, 0);
     EXPECT_EQ(plant.routing_option, 3);
     vorn_test::close_program(p.host, p.app);
@@ -222,7 +310,7 @@
         ASSERT_EQ(counted > 10, c.this_month) << c.when;
         const int month = p.session->clock.current.month;
         const int first = c.this_month ? month : (month > 1 ? month - 1 : 12);
-        production->on_menu_command(menu_pick::menu_command(p.frame->m_hWnd, "Information", "Machines utilization"));
+        pick_report(p, *production, "Machines utilization");
         EXPECT_EQ(titles, (std::vector<std::string>{month_name(first, 1), month_name(first > 1 ? first - 1 : 12, 1)}))
             << c.when;
         if (!c.this_month) {
